The level checks only compare a square texture, so they would still pass if a texture's width and height were mixed up while its smaller levels were made. Please have the tests pin down the contents of smaller levels for wide, tall and odd-sized textures, and the halving of an image with unequal sides. Otherwise such a mistake could garble non-square textures unnoticed.

EachLevelIsTheOneAboveHalved takes its only texture from ProceduralTextures::Net(32) and compares each level with HalveSrgb applied to the level above. That texture is 32x32 and stays square all the way down, so above.x and above.y are equal at every level. If the library passed height where width belongs, the call would be identical and the test would pass. The byte count gives nothing away either, because halving 8x2 gives 4x1 and halving 2x8 gives 1x4, both four texels.

The halving case with a single row has the same blind spot. Its two black and two red texels have a height of 1, and reading them as a single column pairs the same neighbours, so the answer is black then red both ways. A 4x2 image separates the two readings. I give it black on the left, red on the right, alpha 100 in the first row and alpha 200 in the second. The correct result is {0, 0, 0, 150, 255, 0, 0, 150}. Read with a row width of 2, the first output texel would mix two black and two red texels and keep alpha 100. The differing alphas also catch a filter that skips the second row, and their mean of 150 is exact, so rounding plays no part.

For the levels I keep the 32x32 net with its count of 6 and add textures of 8x2, 2x8 and 5x3, which have 4, 4 and 3 levels. Their pixels have to vary, since a flat color halves to itself whichever way it is read. A ramp of three times the byte index does that, and its largest value is 189, so it never wraps. In the 8x2 texture the first texel of level 1 averages the alphas 9, 21, 105 and 117, giving 63. With the sides swapped it would average 9, 21, 33 and 45, giving 27. The present test never meets such an input, while the wider one fails on it at level 1.

I considered writing out the expected bytes of every level, but that would repeat the sRGB arithmetic in the test and make the numbers hard to review. Comparing with HalveSrgb keeps the original idea, and the literal 4x2 case anchors HalveSrgb itself for unequal sides. Both are needed, because a fault inside HalveSrgb would otherwise appear on both sides of the level comparison.

The 5x3 texture matters because it drops a column and a row on the way to 2x1, so the row width and the halved width no longer match by a simple factor of two. The textures go in a table as shared pointers, since Texture holds a mutex and cannot be copied. Each entry is traced by its size, so a failure says which shape broke. Only test code changes, and the header's description of levels halved down to 1x1 already promises what the new cases expect.

@@ -43,6 +43,13 @@
        1,
        {0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255},
        {0, 0, 0, 255, 255, 0, 0, 255}},
+      // Read with its sides swapped, this would mix black with red. The alphas tell the rows apart.
+      {"unequal sides",
+       4,
+       2,
+       {0, 0, 0, 100, 0, 0, 0, 100, 255, 0, 0, 100, 255, 0, 0, 100,
+        0, 0, 0, 200, 0, 0, 0, 200, 255, 0, 0, 200, 255, 0, 0, 200},
+       {0, 0, 0, 150, 255, 0, 0, 150}},
       // An odd size drops its last column and row, as GL's box filter does.
       {"odd sizes round down",
        3,
@@ -87,13 +94,33 @@
 }
 
 TEST(TextureLevels, EachLevelIsTheOneAboveHalved) {
-  const auto net = ProceduralTextures::Net(32);
-  // 32, 16, 8, 4, 2 and 1.
-  ASSERT_EQ(net->levelCount(), 6);
-  for (int level = 1; level < net->levelCount(); ++level) {
-    // HalveSrgb wants the size of the level it reads, not of the one it makes.
-    const glm::ivec2 above = net->levelSize(level - 1);
-    EXPECT_EQ(net->level(level), HalveSrgb(net->level(level - 1), above.x, above.y)) << level;
+  // No two texels are alike, so a level read at the wrong row width comes out different.
+  const auto ramp = [](int width, int height) {
+    Pixels rgba(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(3 * i);
+    return std::make_shared<const Texture>(width, height, rgba);
+  };
+  struct Case {
+    std::shared_ptr<const Texture> texture;
+    int levels;
+  };
+  const Case cases[] = {
+      // 32, 16, 8, 4, 2 and 1.
+      {ProceduralTextures::Net(32), 6},
+      // A square cannot show its width and height being swapped; these can.
+      {ramp(8, 2), 4},
+      {ramp(2, 8), 4},
+      {ramp(5, 3), 3},
+  };
+  for (const Case& c : cases) {
+    const Texture& t = *c.texture;
+    SCOPED_TRACE(testing::Message() << t.width() << "x" << t.height());
+    ASSERT_EQ(t.levelCount(), c.levels);
+    for (int level = 1; level < t.levelCount(); ++level) {
+      // HalveSrgb wants the size of the level it reads, not of the one it makes.
+      const glm::ivec2 above = t.levelSize(level - 1);
+      EXPECT_EQ(t.level(level), HalveSrgb(t.level(level - 1), above.x, above.y)) << level;
+    }
   }
 }
 
